When test setup goes wrong, the fixture often hides the reason. If building the sample database fails, the first test reports the cause, but later tests only say that the sample database cannot be copied. A failed copy gives neither the destination nor the system's reason, and a missing temporary folder is not explained. A failing batch of setup SQL does not say which statement stopped it. Each of these failures should report its own cause in the test where it happens, and setup SQL should report alike whether or not the shared database is open. Working setups must behave as today.

The most misleading failure is in buildSampleDatabase. Inside `if (cached.isEmpty())`, the present code assigns `cached` first and calls databuilder::buildDatabase afterwards. If the builder throws, `cached` already holds a path to a file that was never completed. The static keeps that value for the rest of the process, so the build is skipped from then on.

Take a sample source with a malformed line, for which the builder raises a std::runtime_error naming the file and the line. Under the present lines, the first test that needs the database gets that error. The second test finds `cached` non-empty, goes straight to QFile::copy, and throws "cannot copy the sample database". A reader who opens the second failure looks for a disk or permission problem that does not exist. With the new lines, the path sits in a local `built` and reaches `cached` only after buildDatabase returns, so the second test runs the build again and raises the builder's own error.

The price is that a broken source is rebuilt by every test that needs it. I accept that, because it only happens when the run is already failing, and each failure then explains itself. Remembering the first error and rethrowing it would avoid the repeated build, but it needs another static and an exception_ptr for a case where speed hardly matters. A successful run still builds once and copies afterwards.

The cache folder has a related gap. QTemporaryDir returns an empty path when it could not create its folder, and QDir then turns "sample.mdb" into a path relative to the working directory. The build would land wherever the tests happen to be started. Checking cacheDir.isValid() before using the path stops that, and errorString() supplies the reason. SetUp already asserts programDir.isValid(), so there I only stream the same kind of reason into the assertion.

The copy step ignores the result of QFile::remove and then reports any copy failure with one fixed text. If an earlier file cannot be removed, the copy fails because the destination exists, and the message blames the copy. Using QFile objects instead of the static functions gives access to errorString(). A false result from remove() is normal when no earlier file is there, so I only throw when the removal fails and the file still exists. That keeps the ordinary first copy working.

For exec with SQL text there are two paths today. With g_db open, sqlite3_exec runs the whole text and the check prints SQLite's message followed by all of the SQL. With g_db closed, addRows does the work and the check prints the SQL again. In the open path nothing says which statement failed. That matters when a test inserts several similar rows and one breaks a constraint, since the message can fit any of them.

I replace the sqlite3_exec call with a small helper that prepares and steps one statement at a time, using the tail pointer from sqlite3_prepare_v2 to find the next. For "DELETE FROM Water; DELETE FROM Grean;" on an open database, the present failure shows "no such table: Grean" above the full text. The new one shows "statement 2: no such table: Grean", then the text from the failing statement on, then the full text. For "DELETE FROM Green;" the loop runs one statement, the tail is empty, and the failure text stays empty, so the check passes. Splitting on ';' myself would be shorter, but it would break on a semicolon inside a quoted value, whereas SQLite's own parser finds the real end of each statement.

Some details of that loop need care. A blank stretch or a comment prepares successfully with a null statement, so it is skipped without being counted. Rows that a statement returns are stepped over, because sqlite3_exec without a callback discards them too. The error message has to be copied before sqlite3_finalize, since it belongs to the connection and a later call may replace it. When preparation fails, the tail does not reliably mark the end of the statement, so I quote from its start and limit the quote to 120 characters.

I keep the rule that execution stops at the first failure and that earlier statements stay applied, as sqlite3_exec does. Wrapping the batch in a transaction would be tidier after a failure. However, it would change what happens to SQL that carries its own BEGIN or a PRAGMA, and the test is failing at that point anyway.

To get the same report when g_db is closed, the helper needs a connection there as well. I open the sample file with engine::Database::open and use its handle. Database::open registers the program's collation and LIKE, so the text rules that addRows promises still apply. The Database object lives inside the checked block, so its connection should close when the block ends, before a test opens the shared one. Opening and creating the file both stay inside EXPECT_NO_THROW, which means an exception there is still a non-fatal failure, and the second check does not add a duplicate because the failure text is then empty.

A test of this should pin down the visible outcomes. One is a two-statement batch whose second statement names a missing table: EXPECT_NONFATAL_FAILURE from gtest-spi can look for "statement 2", once with g_db closed and once after openSampleDatabase. Another is a batch with comments, a trailing semicolon and a semicolon inside a quoted value, which has to pass. For the copy, calling buildSampleDatabase with a destination in a folder that does not exist should throw a message containing that path.

@@ -4,7 +4,8 @@
  * connection g_db. SetUp clears windows, scripted replies, settings and the shared globals before
  * pointing the program at the test's own folder. TearDown destroys the windows and drains their
  * deferred deletes so that none outlives its test. databasePath creates the file on first use, so
- * exec and openSampleDatabase both work whatever ran before them.
+ * exec and openSampleDatabase both work whatever ran before them. A setup step that fails reports its
+ * own cause: the builder's error, the file and the system's reason, or the statement that stopped.
  */
 #include "AppFixture.h"
 
@@ -18,6 +19,37 @@
 #include "frame/General.h"
 #include "runtime/Form.h"
 
+namespace {
+
+// Runs the statements of `sql` in order and stops at the first one that fails; those before it stay
+// applied. Returns an empty text when all ran, else the failing statement's number, SQLite's message
+// and the start of the statement.
+std::string runStatements(sqlite3* db, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    const char* rest = text.constData();
+    int number = 0;
+    while (*rest) {
+        const char* const start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &rest);
+        if (rc == SQLITE_OK && !stmt)
+            continue;  // only blanks or a comment
+        ++number;
+        while (rc == SQLITE_OK || rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        // The message is the connection's, so it is read before the next call on it.
+        const std::string message = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            return "statement " + std::to_string(number) + ": " + message + "\n"
+                   + QString::fromUtf8(start).trimmed().left(120).toStdString();
+    }
+    return {};
+}
+
+}  // namespace
+
 void buildSampleDatabase(const QString& path)
 {
     // The sources are built once per test run and copied for each test.
@@ -26,19 +58,30 @@
     // and every later test copies it.
     static QTemporaryDir cacheDir;
     if (cached.isEmpty()) {
-        cached = QDir(cacheDir.path()).filePath("sample.mdb");
-        databuilder::buildDatabase(sampleSourceDir(), cached.toStdString());
+        if (!cacheDir.isValid())
+            throw std::runtime_error("cannot create the folder of the cached sample database: "
+                                     + cacheDir.errorString().toStdString());
+        const QString built = QDir(cacheDir.path()).filePath("sample.mdb");
+        databuilder::buildDatabase(sampleSourceDir(), built.toStdString());
+        // Set only after a complete build: after a failed one the next test builds again and
+        // reports the builder's error too.
+        cached = built;
     }
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(path);
-    if (!QFile::copy(cached, path))
-        throw std::runtime_error("cannot copy the sample database");
+    QFile earlier(path);
+    if (!earlier.remove() && earlier.exists())
+        throw std::runtime_error("cannot remove " + path.toStdString() + ": "
+                                 + earlier.errorString().toStdString());
+    QFile source(cached);
+    if (!source.copy(path))
+        throw std::runtime_error("cannot copy the sample database to " + path.toStdString() + ": "
+                                 + source.errorString().toStdString());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void AppFixture::SetUp()
 {
-    ASSERT_TRUE(programDir.isValid());
+    ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
     rt::Forms::destroyAllForTest();
     rt::testing::reset();
     rt::testing::clearSettings();
@@ -72,15 +115,15 @@
 
 void AppFixture::exec(const QString& sql)
 {
-    if (!General::g_db.isOpen()) {
-        EXPECT_NO_THROW(addRows(databasePath().toStdString(), sql.toStdString())) << sql.toStdString();
-        return;
-    }
-    // On the open shared database, so that its result sets see the rows.
-    char* err = nullptr;
-    const int rc = sqlite3_exec(General::g_db.handle(), sql.toUtf8().constData(), nullptr, nullptr, &err);
-    EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << "\n" << sql.toStdString();
-    sqlite3_free(err);
+    std::string failure;
+    EXPECT_NO_THROW({
+        // On the open shared database, so that its result sets see the rows; without one, through
+        // a connection that lasts for this block.
+        const engine::Database db =
+            General::g_db.isOpen() ? General::g_db : engine::Database::open(databasePath());
+        failure = runStatements(db.handle(), sql);
+    }) << sql.toStdString();
+    EXPECT_TRUE(failure.empty()) << failure << "\nin:\n" << sql.toStdString();
 }
 
 void AppFixture::exec(const engine::Query& q)
